When RwIm3DRenderPrimitive or RwIm3DRenderIndexedPrimitive draws triangles, a triangle that has to be clipped against the view volume splits the batch. Everything waiting is drawn at once, the clipped pieces go to the renderer one triangle at a time, and waiting starts again from empty. Effects close to the camera or along the screen border therefore lose most of the benefit of batched drawing. Triangles that need clipping should be batched with their neighbours, in the same order and with the same pixels, and the memory held for clipped corners should stay bounded.

In render, the triangle lambda sorts each triangle by the outcodes of its corners. With no bit set, it writes three vertex numbers into sTriangles and the triangle waits. When every corner is outside the first plane that cuts, it returns. Every other triangle calls drawWaiting and then drawCameraTriangle with hostRenderTriangle, so one crossing triangle ends the current batch.

The cause is how a waiting triangle is stored. It is three indices into sScreen, and sScreen has exactly one entry for each vertex of the batch. A corner made by clipping has no vertex number, so it cannot wait. The present code therefore has to draw whatever is waiting first to keep the order, and then pass the clipped pieces by value.

Take a triangle list of nine vertices in which only the middle triangle crosses a plane, with one corner outside. Clipping leaves a quad. Today, triangle (0, 1, 2) goes out through hostRenderTriangles with a count of 1, the quad goes out as two hostRenderTriangle calls, and (6, 7, 8) waits alone for another hostRenderTriangles call. That is four calls for four triangles.

The remedy I choose is to give clipped corners vertex numbers. sScreen and sFits get extra room behind the batch's own entries, and the clipped corners are numbered from sCount on. In the example they become 9, 10, 11 and 12, and sTriangles holds (0, 1, 2), (9, 10, 11), (9, 11, 12), (6, 7, 8). One hostRenderTriangles call with a count of 4 then draws everything in the original order.

This depends on the two entry points agreeing. hostRender.h documents that hostRenderTriangles draws each triangle as hostRenderTriangle draws it, with the same pixels, provided `fits` holds hostRenderFits' answer for each vertex against the current guard band. So I compute that answer for each clipped corner with the same `guard` that render already uses for the batch's vertices. A corner that does not fit is marked as such, and the renderer deals with it as it does with any other vertex.

I considered keeping clipped triangles in a separate list and drawing them after the others. That would be simpler, but it changes the drawing order, and with blending or without depth writes the order shows in the picture. Putting the pieces into sTriangles exactly where the original triangle stood avoids the question altogether.

The extra room needs a limit. A long strip running along a plane could produce several corners for each of its triangles, and a static vector never gives that memory back by itself. I reserve MAX_CLIPPED, 1024 corners, for each drawing. If the room left may be too small for another MAX_CLIP_VERTS corners, addClipped calls drawWaiting first, which draws what is waiting and resets both counts. The order is still right, because everything waiting comes before the triangle about to be clipped.

Reserving the room when render sizes sScreen and sFits has a second benefit: neither vector grows while triangles are being gathered. clipToScreen can write straight into sScreen through a pointer without any risk of reallocation underneath it. The check for room comes before that pointer is taken, so the pointer always refers to the position after a possible reset. Reusing the entries after a draw is probably no new demand on hostRenderTriangles, since consecutive drawings already overwrite the same sScreen.

The clipping itself moves into clipToScreen, shared by drawCameraTriangle and the new path, so there is one place that clips a triangle and projects the result. It also removes some repeated work. The present fan loop projects poly[i] and poly[i + 1] on every turn, so a quad costs five hostRwCamProject calls: one for the first corner and two for each of its two triangles. Projecting the corners once into an array costs four. The values are the same, because hostRwCamProject depends only on its two arguments.

drawCameraTriangle keeps its early path for triangles inside every plane and still hands over the fan in the order corners[0], corners[i], corners[i + 1]. The functions that pass it a draw callable, such as the camera-triangle entry points used by hostRpRender.cpp, therefore get the same triangles. When fewer than three corners are left, clipToScreen returns 0 and the loop condition i + 1 < n fails at once, so the explicit early return is not needed there.

sTriangles is currently grown in two places, once for a single triangle and once for a run of strip triangles, with the same doubling rule written out twice. Clipped fans would make a third, adding n - 2 triangles at a time. I put the rule into addWaiting, which makes the room, counts the triangles as waiting and returns where their numbers go. The pointer is valid only until the next call, and each caller fills it immediately.

Some edge cases need care. A triangle with every corner outside the first cutting plane still returns before any clipping. A triangle that passes that test but is clipped away entirely adds nothing, and it no longer forces the triangles before it out. sClipped has to be cleared together with sWaiting both at the start of render and in drawWaiting; otherwise later corners would start too far along and could run past the reserved room. The last triangles depend on render calling drawWaiting after the primitive is assembled, which the waiting scheme already needs today.

Two comments stop being true and have to change with the code: the one above the drawing's vectors, which says that only triangles inside the view volume wait, and the one above the lambda, which says that a triangle outside a plane draws those waiting first. The remark on skipped triangles only needs to say that nothing is added.

A test should compare pixels. It should draw a list with alpha blending in which clipped and unclipped triangles alternate and overlap, then draw the same triangles one at a time through RwIm3DRenderTriangle, and expect identical rasters. A strip and an indexed fan would cover the other ways into the lambda. One more case should contain enough crossing triangles to exceed the reserved corners: at four corners each, 300 of them need 1200, so drawWaiting has to run at least once in the middle, and the picture must still match.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// Clips a camera-space triangle to the view volume read into `proj` and puts the corners of
+// what is left, in order and on the screen, into `screen` (room for MAX_CLIP_VERTS). Returns
+// how many there are, 0 when nothing is left.
+int clipToScreen(const hostCamProjection& proj, const hostCamVertex& a, const hostCamVertex& b,
+                 const hostCamVertex& c, hostRenderVertex* screen) {
+    hostCamVertex poly[MAX_CLIP_VERTS] = {a, b, c};
+    const int n = clip(proj, poly, 3, true);
+    if (n < 3)
+        return 0;
+    for (int i = 0; i < n; i++)
+        screen[i] = hostRwCamProject(proj, poly[i]);
+    return n;
+}
+
 // Clips a camera-space triangle to the view volume read into `proj` and hands what is left
 // to `draw`, on the screen.
 template <class Draw>
@@ -131,13 +145,10 @@
         draw(hostRwCamProject(proj, a), hostRwCamProject(proj, b), hostRwCamProject(proj, c));
         return;
     }
-    hostCamVertex poly[MAX_CLIP_VERTS] = {a, b, c};
-    int n = clip(proj, poly, 3, true);
-    if (n < 3)
-        return;
-    hostRenderVertex first = hostRwCamProject(proj, poly[0]);
+    hostRenderVertex corners[MAX_CLIP_VERTS];
+    const int n = clipToScreen(proj, a, b, c, corners);
     for (int i = 1; i + 1 < n; i++)
-        draw(first, hostRwCamProject(proj, poly[i]), hostRwCamProject(proj, poly[i + 1]));
+        draw(corners[0], corners[i], corners[i + 1]);
 }
 
 } // namespace
@@ -167,9 +178,10 @@
 
 // The batch's vertices as one drawing's triangles use them, each found the first time the
 // drawing uses it: the planes of the view volume it lies outside of and, inside them all,
-// the vertex on the screen and whether it fits the guard band (hostRenderFits). Triangles
-// inside the view volume wait in sTriangles (three vertex numbers each) and are drawn
-// together, in order, before any other drawing.
+// the vertex on the screen and whether it fits the guard band (hostRenderFits). The
+// drawing's triangles wait in sTriangles (three vertex numbers each) and are drawn together,
+// in order. What clipping leaves of a triangle waits among them: its corners lie in sScreen
+// and sFits behind the batch's own vertices.
 std::vector<RwUInt32> sPlacedBy; // the drawing that found the vertex's values
 RwUInt32 sDrawing = 0;
 std::vector<RwUInt32> sOutcodes;
@@ -406,10 +418,49 @@
         sBatch[i] = cameraVertex(sSource[i], m, flags);
 }
 
+// The corners made by clipping that wait in sScreen and sFits, numbered from sCount on. A
+// drawing has room for MAX_CLIPPED of them; when another triangle's might not fit, the
+// triangles waiting are drawn and the room is used again from its start.
+constexpr size_t MAX_CLIPPED = 1024;
+size_t sClipped = 0;
+
 void drawWaiting() {
     if (sWaiting > 0)
         hostRenderTriangles(sScreen.data(), sFits.data(), sTriangles.data(), sWaiting, nullptr);
     sWaiting = 0;
+    sClipped = 0;
+}
+
+// Counts `count` more triangles as waiting and returns the place of their vertex numbers,
+// which the caller fills in at once.
+RwUInt32* addWaiting(size_t count) {
+    const size_t need = 3 * (sWaiting + count);
+    if (need > sTriangles.size()) // grows to the largest drawing once
+        sTriangles.resize(std::max(need, 2 * sTriangles.size()));
+    RwUInt32* const t = &sTriangles[3 * sWaiting];
+    sWaiting += count;
+    return t;
+}
+
+// Clips a triangle that crosses a plane of the view volume; what is left waits behind the
+// triangles before it, as the same fan of corners drawCameraTriangle draws.
+void addClipped(const hostCamProjection& proj, const hostRenderGuard& guard,
+                const hostCamVertex& a, const hostCamVertex& b, const hostCamVertex& c) {
+    if (sClipped + MAX_CLIP_VERTS > MAX_CLIPPED)
+        drawWaiting();
+    const RwUInt32 first = sCount + static_cast<RwUInt32>(sClipped);
+    const RwUInt32 n = static_cast<RwUInt32>(clipToScreen(proj, a, b, c, &sScreen[first]));
+    if (n == 0)
+        return;
+    for (RwUInt32 i = first; i < first + n; i++)
+        sFits[i] = hostRenderFits(guard, sScreen[i]) ? 1 : 0;
+    sClipped += n;
+    RwUInt32* t = addWaiting(n - 2);
+    for (RwUInt32 i = 1; i + 1 < n; i++, t += 3) {
+        t[0] = first;
+        t[1] = first + i;
+        t[2] = first + i + 1;
+    }
 }
 
 RwBool render(const char* caller, RwPrimitiveType type, const RwImVertexIndex* indices,
@@ -437,8 +488,9 @@
     const size_t size = sCount;
     sPlacedBy.resize(size, 0);
     sOutcodes.resize(size);
-    sScreen.resize(size);
-    sFits.resize(size);
+    // (with the clipped corners' room, so that neither grows while triangles are added)
+    sScreen.resize(size + MAX_CLIPPED);
+    sFits.resize(size + MAX_CLIPPED);
     if (++sDrawing == 0) { // round again: no vertex is placed yet
         std::fill(sPlacedBy.begin(), sPlacedBy.end(), 0u);
         sDrawing = 1;
@@ -457,15 +509,14 @@
         return i;
     };
     sWaiting = 0;
-    // A triangle inside the view volume waits to be drawn with the others; one outside a
-    // plane draws those waiting first, then itself, clipped.
+    sClipped = 0;
+    // A triangle inside the view volume waits as it stands to be drawn with the others; of
+    // one that crosses a plane, what clipping leaves waits in its place.
     auto triangle = [&](size_t ia, size_t ib, size_t ic) __attribute__((always_inline)) {
         const RwUInt32 oa = sOutcodes[ia], ob = sOutcodes[ib], oc = sOutcodes[ic];
         const RwUInt32 any = oa | ob | oc;
         if (any == 0) {
-            if (3 * sWaiting + 3 > sTriangles.size()) // grows to the largest drawing once
-                sTriangles.resize(std::max<size_t>(3 * sWaiting + 3, 2 * sTriangles.size()));
-            RwUInt32* const t = &sTriangles[3 * sWaiting++];
+            RwUInt32* const t = addWaiting(1);
             t[0] = static_cast<RwUInt32>(ia);
             t[1] = static_cast<RwUInt32>(ib);
             t[2] = static_cast<RwUInt32>(ic);
@@ -473,16 +524,15 @@
         }
         // Every corner outside the first plane the clipper cuts with (the planes before it
         // leave the corners as they are, and it tests them with the outcodes' distances):
-        // the clipper would leave nothing, so the triangles waiting go on waiting.
+        // the clipper would leave nothing, so there is nothing to add.
         if ((oa & ob & oc & (any & (0u - any))) != 0)
             return;
-        drawWaiting();
         if (sInCamera) {
-            drawCameraTriangle(proj, sBatch[ia], sBatch[ib], sBatch[ic], hostRenderTriangle);
+            addClipped(proj, guard, sBatch[ia], sBatch[ib], sBatch[ic]);
         } else {
-            drawCameraTriangle(proj, cameraVertex(sSource[ia], sToCamera, sFlags),
-                               cameraVertex(sSource[ib], sToCamera, sFlags),
-                               cameraVertex(sSource[ic], sToCamera, sFlags), hostRenderTriangle);
+            addClipped(proj, guard, cameraVertex(sSource[ia], sToCamera, sFlags),
+                       cameraVertex(sSource[ib], sToCamera, sFlags),
+                       cameraVertex(sSource[ic], sToCamera, sFlags));
         }
     };
     if (whole) {
@@ -547,10 +597,7 @@
                     end++;
                 if (end > i) {
                     const size_t run = end - i;
-                    if (3 * (sWaiting + run) > sTriangles.size())
-                        sTriangles.resize(std::max(3 * (sWaiting + run), 2 * sTriangles.size()));
-                    std::copy_n(&sStripCorners[3 * i], 3 * run, &sTriangles[3 * sWaiting]);
-                    sWaiting += run;
+                    std::copy_n(&sStripCorners[3 * i], 3 * run, addWaiting(run));
                 }
                 if (end == count)
                     break;
